Clicking a column title in the search dialogs only ever sorts ascending. Clicking the same title again runs the statement again and changes nothing, and the grid gives no sign of which column it is sorted by. Operators looking for the latest date or the highest number have to scroll to the end of the list.

A click on the column that is already sorted ascending should reverse the order, including when the dialog opened sorted by that column. The title should show an arrow for the current column and direction. Right-clicking a title should offer ascending and descending directly. The search condition must survive re-sorting.

`DBGrid1TitleClick` resolves the clicked column with `MarcadoresSql::campoDaConsulta`, passes `Query->SQL` through `MarcadoresSql::ordenarPor`, closes the query and calls `reabre`. `ordenarPor` takes only the lines and a column name. It drops the last ORDER BY marker with everything after it, then writes the marker and `ORDER BY` with the quoted column. Nothing in that path expresses a direction, so each title click gives an ascending list.

Take a list whose text ends in `ORDER BY "NOME"`. Today a click on the NOME title produces `ORDER BY "NOME"` again, closes the query and runs the same statement for an identical list. With the new code the first click on another column still gives the ascending text. A click on NOME when it is already ascending gives `ORDER BY "NOME" DESC`, and one more click returns to `ORDER BY "NOME"`.

The second gap is feedback. The header has clickable sections but no sort indicator, so the operator has to infer the order from the cells. Once a click can mean either direction, that becomes a real problem, because the result of the next click depends on something that the dialog does not show. The arrow therefore belongs with the reversal.

The main design question is where the direction is kept. A member such as a current column and sense looks natural, but the opening comment of the file says that the condition and the sort order live in the SQL text between runs. A second copy would have to be reset on each new opening and kept in step with each rewrite. It would also need a declaration in the class. I prefer to read the order back from the text, so there is one source of truth.

`ordemAtual` does that reading. It looks backwards for the ORDER BY marker, joins the lines after it, strips the `ORDER BY` prefix and an optional `DESC` or `ASC`, and compares what is left with the query's columns. Going backwards matches `ordenarPor`, which also works on the last marker. Joining the lines means it does not matter whether the keyword and the column share a line.

The column can be spelled in two ways. `ordenarPor` always quotes it, while `PesquisaSql::envolve` leaves a plain upper-case name unquoted when the caller passes an `OrderField`. The comparison therefore accepts both the `MarcadoresSql::aspas` form and the bare name. It ignores case, as `campoDaConsulta` does. A quoted name that itself ends in the word DESC is not mistaken for a direction, because its text ends with the closing quote.

This has a visible consequence for a list that opens sorted. If the text ends in `ORDER BY CODIGO`, the arrow stands on CODIGO from the start, and the first click on that title gives `ORDER BY "CODIGO" DESC`. Today that click only rewrites the same ascending order with quotes. I think the reversal is right here, since the arrow already tells the operator that the column is ascending.

Not every statement has an order that an arrow can represent. The report dialog calls `prepara` with lines of its own, and these may lack the marker or sort by several columns. Text such as `ORDER BY A, B` matches no column, so `coluna` stays at -1 and `setSortIndicator` shows no arrow. A title click in that state sorts ascending, as it does now, because -1 never equals the position of the clicked column.

To write a descending order, `ordenadoPor` calls `ordenarPor` and appends ` DESC` to the last line of its result. That relies on the documented contract that the ORDER BY text comes last. Building the marker and the clause by hand here would duplicate what `MarcadoresSql` already owns. The suffix also cannot pile up, because the next call drops everything after the marker before writing the new order.

The right place to set the arrow is `reabre`, after the new model is in the grid and the hidden columns are settled. Searching and sorting both go through it, so the arrow follows the text whatever caused the run. Qt also flips the indicator itself when a clickable section is clicked, before `sectionClicked` is emitted. Setting it from the text after a successful run overrides that guess, which would otherwise go wrong after a menu choice or a new opening.

Reversal alone makes descending cost two runs on a column that is not yet sorted, and on a slow statement the operator waits for both. A context menu on the title offers the two directions and goes straight to the chosen one, with the current order checked. I build the menu on each request, so its texts follow the current language and no action has to be kept in the class. Its actions run inside `guarded`, like most of the other slots in the constructor, and use the same hourglass, `fechar` and `reabre` sequence.

Narrowing is unaffected by any of this. Neither path touches the parameters, and the order is rewritten only from the ORDER BY marker on, so the condition stays in the text with its values bound. In the other direction, `substituiCondicao` is documented to replace only the lines up to the ORDER BY marker, so a later search should keep the descending order too.

One thing I leave to the engine is where nulls go. In a descending order PostgreSQL puts them first by default and SQLite puts them last. Forcing one placement would need extra SQL and would still leave the ascending order different between the two engines, so the plain keyword is enough. `DBGrid1TitleClick` keeps its signature and its range check.

A test should open a list with no `OrderField`, call `DBGrid1TitleClick` three times on one column, and check that `Query->SQL.last()` goes ascending, descending and ascending again, with `sortIndicatorOrder` agreeing each time. A second case should open with an `OrderField`, check `sortIndicatorSection` at once, and then check that the first click on that column reverses it. A third should search after a descending sort and check that both the condition and the ` DESC` are still in the text. Clicking a different column after a descending sort should give ascending again.

@@ -5,6 +5,8 @@
  * go through reabre again, so the condition and the sort order live in that text between runs. The
  * grid's current row drives Query's current record, which is where Open reads its result after
  * OKClick. Query must be closed before its statement is run again.
+ * The context menu of a column title rewrites the order in the same way. The arrow in the titles is
+ * not a state of its own: reabre reads the order back from the text and places the arrow by it.
  */
 #include "framework/DialogoPesquisa.h"
 
@@ -38,6 +40,60 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The order a statement is sorted by: a position in the query's columns and a direction. The position
+// is -1 when there is no order, or when it is not a single column of the query.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Reads the order back from the text after the last ORDER BY marker.
+Ordem ordemAtual(const QStringList& linhas, const QStringList& campos)
+{
+    int marcador = int(linhas.size()) - 1;
+    while (marcador >= 0 && linhas[marcador].trimmed() != MarcadoresSql::marcadorOrderBy())
+        --marcador;
+    if (marcador < 0)
+        return {};
+    // Joined so that it does not matter whether the keyword and the column share a line.
+    QString texto = linhas.mid(marcador + 1).join(QLatin1Char(' ')).trimmed();
+    const QLatin1String inicio("ORDER BY ");
+    if (!texto.startsWith(inicio, Qt::CaseInsensitive))
+        return {};
+    texto = texto.mid(inicio.size());
+
+    Ordem ordem;
+    // A quoted name ends with its quote, so a column called "X DESC" is not taken for a direction.
+    const QLatin1String crescente(" ASC");
+    const QLatin1String decrescente(" DESC");
+    if (texto.endsWith(decrescente, Qt::CaseInsensitive)) {
+        ordem.sentido = Qt::DescendingOrder;
+        texto.chop(decrescente.size());
+    } else if (texto.endsWith(crescente, Qt::CaseInsensitive)) {
+        texto.chop(crescente.size());
+    }
+    texto = texto.trimmed();
+
+    // The column is quoted after a title click, but may be a bare name in the order the list opened with.
+    for (int i = 0; i < campos.size(); ++i) {
+        if (texto.compare(MarcadoresSql::aspas(campos[i]), Qt::CaseInsensitive) == 0
+            || texto.compare(campos[i], Qt::CaseInsensitive) == 0) {
+            ordem.coluna = i;
+            return ordem;
+        }
+    }
+    return {};
+}
+
+// ordenarPor leaves the ascending order at the end of the text, so descending only adds its keyword there.
+QStringList ordenadoPor(const QStringList& linhas, const QString& campo, Qt::SortOrder sentido)
+{
+    QStringList novas = MarcadoresSql::ordenarPor(linhas, campo);
+    if (sentido == Qt::DescendingOrder)
+        novas.last() += QLatin1String(" DESC");
+    return novas;
+}
 
 // ROWID columns are kept from the operator, both in the grid and in the column list, but stay in
 // Query. They therefore still count in the 1-based ResultField and DefaultField.
@@ -99,6 +155,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's; the sorting itself is done by the statement, not by the view.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layoutPrincipal()->addWidget(DBGrid1, 1);
 
     auto acao = [this](const char* nome) {
@@ -129,6 +188,36 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guarded([this] { OKClick(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { guarded([this, c] { DBGrid1TitleClick(c); }); });
+    // Offers both directions at once, so that a descending list does not take two runs of the statement.
+    // The menu is built on each request: its texts are in the current language and its check mark is right.
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        guarded([this, p] {
+            const int coluna = DBGrid1->horizontalHeader()->logicalIndexAt(p);
+            if (!modelo_ || coluna < 0 || coluna >= int(modelo_->columns().size()))
+                return;
+            const QStringList campos = Query->campos();
+            const QString campo = MarcadoresSql::campoDaConsulta(campos, modelo_->columns()[coluna].field);
+            const Ordem atual = ordemAtual(Query->SQL, campos);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto opcao = [&](const QString& texto, Qt::SortOrder sentido) {
+                QAction* a = menu->addAction(texto);
+                a->setCheckable(true);
+                a->setChecked(atual.coluna == campos.indexOf(campo) && atual.sentido == sentido);
+                connect(a, &QAction::triggered, this, [this, campo, sentido] {
+                    guarded([this, campo, sentido] {
+                        Ampulheta ampulheta;
+                        Query->SQL = ordenadoPor(Query->SQL, campo, sentido);
+                        Query->fechar();
+                        reabre();
+                    });
+                });
+            };
+            opcao(tr("Ordem &crescente"), Qt::AscendingOrder);
+            opcao(tr("Ordem &decrescente"), Qt::DescendingOrder);
+            menu->popup(DBGrid1->horizontalHeader()->viewport()->mapToGlobal(p));
+        });
+    });
     // Replaces the line edit's standard context menu with PopupMenu2.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
@@ -182,6 +271,10 @@
     const QStringList campos = Query->campos();
     for (int i = 0; i < campos.size(); ++i)
         DBGrid1->setColumnHidden(i, ehRowid(campos[i]));
+    // Set on every run, because the header moves the arrow by itself on a click and knows nothing of the
+    // order in the text. Position -1 shows no arrow.
+    const Ordem ordem = ordemAtual(Query->SQL, campos);
+    DBGrid1->horizontalHeader()->setSortIndicator(ordem.coluna, ordem.sentido);
     // setModel gives the grid a new selection model, so this connection has to be made again after
     // every reopening. Without it Query would stay on its first record and Open would return the
     // wrong row.
@@ -325,6 +418,7 @@
         OKClick();
 }
 
+// Sorts ascending by the clicked column, or descending when the list is already ascending by it.
 // Re-sorts by running the statement again with a new order. The search condition is still in the
 // text and its values are still bound, so the list stays narrowed. The first test covers a click
 // before anything was opened.
@@ -333,8 +427,12 @@
     if (!modelo_ || coluna < 0 || coluna >= int(modelo_->columns().size()))
         return;
     Ampulheta ampulheta;
-    const QString campo = MarcadoresSql::campoDaConsulta(Query->campos(), modelo_->columns()[coluna].field);
-    Query->SQL = MarcadoresSql::ordenarPor(Query->SQL, campo);
+    const QStringList campos = Query->campos();
+    const QString campo = MarcadoresSql::campoDaConsulta(campos, modelo_->columns()[coluna].field);
+    // Asked of the text and not of the header, whose arrow has already moved when a real click gets here.
+    const Ordem atual = ordemAtual(Query->SQL, campos);
+    const bool inverte = atual.coluna == campos.indexOf(campo) && atual.sentido == Qt::AscendingOrder;
+    Query->SQL = ordenadoPor(Query->SQL, campo, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
     Query->fechar();
     reabre();
 }
